Microscope::settle() spells out the question of whether a beam is scanning in three places, in two different forms, and it writes the precursor dose rate out separately for the electron and the ion beam. If one copy changes without the others, curing and ion milling can disagree about the same beam. State the condition and the rate once each within settle(), with unchanged results.

In settle(), steps 2-3 test the vacuum and the sleep flag in an outer if, and then test on, blanked and switching inside it, once for the electron beam and once for the ion beam. Steps 6-8 ask the same question about the ion beam again, this time through state::beam_can_scan plus a separate test of blanked. The conditions agree today, but nothing keeps them in agreement. A new reason for a beam not to scan, added to beam_can_scan, would stop the milling while the precursor went on curing. The dose rate has the same problem on a smaller scale: the area and its 1e-18 floor are written twice, and the two expressions differ only in the current they use and in the factor 20.

I put the condition into one local lambda, scans, which calls beam_can_scan and adds the blanking test, and I use it for both cure exposures and for the imaging decision. A second lambda, expose, builds the field and computes the rate from a weight, which is 1 for the electron beam and 20 for the ion beam. Both can stay local because only settle() needs them in this form. I don't want to move blanking into beam_can_scan itself, because the gateway also calls that function, and a preview is meant to be possible with a blanked beam. A loop over both beams would not be simpler either, since the ion beam would still need its own weight and its own job test.

The job test stays outside scans on purpose. Step 5 may end the job between the two questions, so a job that finishes in this call still keeps the ion beam out of the new exposures but no longer blocks imaging, provided end_job clears it, which it probably does. For the same reason scans reads the state when it is called instead of keeping an answer from the start. The pressure is therefore read once per question at the same now, rather than being shared by the two cure tests. The pressure reading is a const function of the stored state, so this does not change any value.

With 5e-11 A over a field of 2e-4 m by 1.33e-4 m, the electron rate is about 1.9e-3 A/m² under the present lines. Under the new lines the current is first multiplied by 1, which is exact in floating point, so the result is identical. For the ion beam at 1e-10 A over the same field, both versions compute 20 times the current divided by the area, in the same order, and give 0.075. If that ion beam is blanked, both versions push no ion field, and imaging is false.

A test should pin down both rates with both beams on, and check that the electron field still comes first in precursor.exposures. It should also cover a blanked beam, a sleeping instrument, a chamber at or above kGoodVacuum, and a running job, which suppresses only the ion field.

@@ -224,30 +224,31 @@
     // 1. Vacuum and cryo transitions that are due.
     systems.settle(now, has_frozen_load(scene->specimen));
 
+    // Reads the state when called: step 6 asks again after a finished job has ended. Whether a
+    // job occupies the ion beam is left to the caller.
+    const auto scans = [&](Beam beam) {
+        const Column& c = column(beam);
+        return state::beam_can_scan(c.settings.on, c.switching(now), systems.chamber_pressure(now),
+                                    systems.sleeping) &&
+               !c.settings.blanked;
+    };
+
     // 2-3. The beams scanning now, each with its precursor dose rate.
-    const double p = systems.chamber_pressure(now);
     const SpecimenPose pose = specimen_pose(now);
     std::vector<CureField> scanning;
-    if (p < systems::kGoodVacuum && !systems.sleeping) {
-        const ColumnSettings& e = electron.settings;
-        if (e.on && !e.blanked && !electron.switching(now)) {
-            CureField f = scan_field(Beam::Electron, pose);
-            // Current over the full field area, 4 times the product of the half sizes: 5e-11 A
-            // over 2e-4 m by 1.33e-4 m gives about 1.9e-3 A/m². The floor of 1e-18 m² keeps a
-            // vanishing field from dividing by zero.
-            f.dose = e.current / std::max(4 * f.half_width * f.half_height, 1e-18);
-            scanning.push_back(f);
-        }
-        const ColumnSettings& i = ion.settings;
-        if (i.on && !i.blanked && !ion.switching(now) && !job) {
-            CureField f = scan_field(Beam::Ion, pose);
-            // At equal current and area the ion beam counts twenty times as much as the electron
-            // beam. With the initial settings, where its current is also twice as high, the rate
-            // is 0.075, forty times the electron beam's.
-            f.dose = 20 * i.current / std::max(4 * f.half_width * f.half_height, 1e-18);
-            scanning.push_back(f);
-        }
-    }
+    const auto expose = [&](Beam beam, double weight) {
+        CureField f = scan_field(beam, pose);
+        // Current over the full field area, 4 times the product of the half sizes: 5e-11 A
+        // over 2e-4 m by 1.33e-4 m gives about 1.9e-3 A/m² at weight 1. The floor of 1e-18 m²
+        // keeps a vanishing field from dividing by zero.
+        f.dose = weight * column(beam).settings.current / std::max(4 * f.half_width * f.half_height, 1e-18);
+        scanning.push_back(f);
+    };
+    if (scans(Beam::Electron)) expose(Beam::Electron, 1);
+    // At equal current and area the ion beam counts twenty times as much as the electron beam.
+    // With the initial settings, where its current is also twice as high, the rate is 0.075,
+    // forty times the electron beam's.
+    if (scans(Beam::Ion) && !job) expose(Beam::Ion, 20);
 
     // 4. Fold the exposures in force since the last settle into the settled fields.
     precursor.settled = precursor.fields(now);
@@ -260,9 +261,7 @@
 
     // 6-8. Imaging with the ion beam mills the imaged area.
     const ColumnSettings& i = ion.settings;
-    const bool imaging =
-        state::beam_can_scan(i.on, ion.switching(now), systems.chamber_pressure(now), systems.sleeping) &&
-        !i.blanked && !job;
+    const bool imaging = scans(Beam::Ion) && !job;
     IonImagingKey key{stage.pose(now), i.horizontal_field_width, i.beam_shift, i.scan_rotation, i.current,
                       i.species, i.voltage, machine};
     // The period continues only if the list holds its base plus its own damage and nothing else.
